When the checks for a session without a Secret Service fail, the output says too little. A read or remove that wrongly succeeds does not say what it answered, and a leftover file appears only as a count. The failures should give these details, so the cause is clear from the log.

The two checks on `store->read(entry)` and `store->remove(entry)` pass the temporary result straight to `EXPECT_FALSE`, so the answer is gone when the check fails. gtest then prints only that the expression was true. That is not enough, because a `Result` that succeeds has two meanings here. A read can return a secret, which means the store keeps it in some other place, or `nullopt`, which means an unreachable store is reported as an empty one. These are different bugs. The file check at the end has the same weakness: it adds up regular files under the temporary directory, and a failure shows a number without a path. `TempDir` removes its folder when it goes out of scope, so nobody can look there afterwards.

I keep each result in a local variable and describe its value in the failure message. The message is evaluated only when the expectation fails, that is, when the `Result` holds a value, so dereferencing it there is safe. I do not print the secret, because whether one was present is what separates the two bugs. For the files, I keep the count and its comparison with `0U` and collect the paths beside it. Comparing a list with an empty one would also work, but the count already states the expectation well. Paths relative to `dir` are enough, since the random folder name tells the reader nothing.

Suppose the read returns an empty optional. At present the log only says that `store->read(entry)` was true; with the message it also says "read succeeded with no entry". If a fallback left a file `keyrings/login` in the directory, the present output is 1 against 0, while the new output also has a line with `keyrings/login`.

Directories such as "bin" must still not count, so the loop skips everything that is not a regular file before it counts or records a name. What passes and what fails stays the same, and these expectations need no further test of their own.

@@ -150,8 +150,12 @@
   // reused in the expected chains instead of being spelled out.
   const std::string system_text = written.error().text();
   std::cout << "system text: " << system_text << std::endl;
-  EXPECT_FALSE(store->read(entry));
-  EXPECT_FALSE(store->remove(entry));
+  // A success here is either an entry kept in some other place or a lost error that looks like an
+  // empty store. The messages tell the two apart without showing the secret.
+  Result<std::optional<SecretBuffer>> found = store->read(entry);
+  EXPECT_FALSE(found) << "read succeeded with " << (found->has_value() ? "a secret" : "no entry");
+  Result<bool> removed = store->remove(entry);
+  EXPECT_FALSE(removed) << "remove succeeded and " << (*removed ? "deleted an entry" : "found no entry");
 
   testing::TempDir dir;
   sql::Connection db = MUST(sql::Connection::open(dir / "catalog.sqlite", sql::OpenMode::ReadWriteCreate));
@@ -228,11 +232,16 @@
   }
   // Nothing was written to a file in its place.
   std::size_t files = 0;
+  // Shown on failure, because the temporary directory is gone once the test has ended.
+  std::string names;
   // Directories such as "bin" are not counted, so the expected number is zero although the tree is
   // not empty.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 0U);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += "\n  " + e.path().lexically_relative(dir.path()).string();
+  }
+  EXPECT_EQ(files, 0U) << "files left in the temporary directory:" << names;
 }
 
 }  // namespace
